The native-call test that checks how a compiled call site builds a plain record covers only constructors with two arguments. The runtime has separate construction entries for three-argument records, and this test neither builds such a record nor checks that those entries stay out of the two-argument code. A site that picked the wrong one could drop or misplace a field unnoticed here.

Please cover three-argument records in the same situations as the two-argument ones, checking both the printed fields and the entry used. A failed entry check should also say which entry it concerns.

The test compiles a small program in which `make` returns a new `P`, lets the interpreter learn the class at that site, and then looks at the native code of `make` for the address of a construction entry. Today the program text is a single constant, `kMake`, and it always calls `P(i, i + 1)`. Each of the three cases varies only the class text placed in front of it, so every record the test builds takes exactly two arguments.

The runtime header declares four construction entries, not two: `zevo_jit_construct_exact2` and `zevo_jit_construct_plain2`, and the same pair for three arguments, `zevo_jit_construct_exact3` and `zevo_jit_construct_plain3`. The three-argument ones are separate functions with their own signatures, and `zevo_jit_construct_plain3` takes five parameters in all, counting the VM and the class. In the Win64 convention the fifth parameter goes on the stack, while all four of `zevo_jit_construct_plain2` fit in registers. That makes the three-argument path a place where a mistake could occur that no two-argument case would reveal.

The `entries` array has the same gap from the other side. It holds only the two-argument addresses, so the negative half of the check, that no entry other than the expected one is called, says nothing about the three-argument entries. A two-argument site that called `zevo_jit_construct_exact3` in addition to the right entry would pass that loop. Listing all four addresses closes this for the existing cases as well as for the new ones.

I want the three-argument cases to mirror the existing situations: a record whose fields are exactly the arguments, a record with one more field that only `touch()` assigns, and a record with a field initializer. The expected results follow the same pattern: `zevo_jit_construct_exact3`, `zevo_jit_construct_plain3`, and none of the entries. The compiler probably chooses between them by argument count and by whether the class has further slots, just as it does for two arguments, so these expectations restate the header's description of the entries.

The simplest way to get there is to let each case carry its own program text and its own expected output. I considered generating the program from a field count, but string building inside a test hides what is being compiled, and there are only two variants. Two literal programs, `kMakeTwo` and `kMakeThree`, stay readable. I also considered a second test function, but it would repeat the run, the single-compiled-function assertion and the fallback check, and the two copies could drift apart.

Take the last loop iteration, `i` equal to 8. Under the present lines `make(8)` builds `P(8, 9)` and the program prints `8 9`, which is the only output the test accepts. With the three-argument program `make(8)` builds `P(8, 9, 10)` and prints `8 9 10`. Since the three values differ, a swapped, repeated or lost argument changes the text. The expected output therefore has to move from a literal in the loop into the case.

The entry check can be followed in the same way. For the plain two-field struct, the present loop makes two comparisons: `zevo_jit_construct_exact2` must be present and `zevo_jit_construct_plain2` absent. With four entries it makes four comparisons, and both three-argument addresses must be absent too. For the three-field struct, `zevo_jit_construct_exact3` must be present and the other three absent. For an initializer case `expected` is null, so all four must be absent; the comment on that member, which says "neither entry", has to speak of none of them instead.

With four comparisons per case, the current failure message is too thin. It prints only the case name, so a reader would have to work out from a mismatch between true and false which address it concerned. Pairing each address with its name in a small local struct lets the message state both the case and the entry. The comparison itself stays the same.

The field names need a little care. The two-argument class already uses `z` for the extra field that `touch()` assigns or the initializer sets. In the three-argument class `z` is an ordinary field, so the extra one has to be called something else, and I use `w`. If `z` were reused, the method would assign a field the constructor already fills, the record would have exactly three slots, and the case would no longer exercise the entry that starts from the class's defaults. The warm-up object has to change as well, to `P(0, 0, 0)`, because the struct's generated constructor now takes three values.

The warm-up itself does not change. The loop still runs from 1 to 8, so `make` is interpreted five times and compiled at the sixth call, as the comment above the program says. `q.touch()` still runs before the loop, so the extra field has already joined the record by the time the site learns the class. The three-argument `make` adds one argument expression and no loop or further call, so the assertion that exactly one function is compiled should hold for it too.

What the test should pin down, then, is the pairing of argument count and record shape with one entry, plus the field values that come out. The check that the compiled code also contains `zevo_jit_call` as its fallback applies to every case unchanged, including the new ones. The existing two-argument cases keep their class texts, their output and their expected entries, so nothing checked today is loosened.

@@ -33,36 +33,59 @@
     // The top level's numeric for loop stays interpreted, so `make` runs
     // interpreted five times (its site learns the class) and is compiled
     // at the sixth call.
-    const char* const kMake =
+    const char* const kMakeTwo =
         "func make(i) do\n  return P(i, i + 1)\nend\n"
         "q is P(0, 0)\nq.touch()\nfor i in 1 to 8 do\n  p is make(i)\nend\nprint(p.x, \" \", p.y)\n";
+    const char* const kMakeThree =
+        "func make(i) do\n  return P(i, i + 1, i + 2)\nend\n"
+        "q is P(0, 0, 0)\nq.touch()\nfor i in 1 to 8 do\n  p is make(i)\nend\n"
+        "print(p.x, \" \", p.y, \" \", p.z)\n";
     struct Case {
         const char* name;
         std::string klass;
-        const void* expected;  // null: neither entry
+        const char* make;      // the program after the class
+        const char* out;       // the fields of the last record made
+        const void* expected;  // null: none of the entries
     };
     // A struct's generated constructor is the plain one; a field that only
     // touch() assigns joins the record when touch first runs.
-    const std::string fields = "  x\n  y\n  func touch() do\n";
+    const std::string two_fields = "  x\n  y\n  func touch() do\n";
+    const std::string three_fields = "  x\n  y\n  z\n  func touch() do\n";
     const Case cases[] = {
-        {"two fields", "struct P do\n" + fields + "  end\nend\n",
+        {"two fields", "struct P do\n" + two_fields + "  end\nend\n", kMakeTwo, "8 9\n",
          reinterpret_cast<const void*>(&zevo_jit_construct_exact2)},
-        {"a third field another method assigns", "struct P do\n" + fields + "    self.z is 1\n  end\nend\n",
-         reinterpret_cast<const void*>(&zevo_jit_construct_plain2)},
-        {"a field initializer", "struct P do\n" + fields + "  end\n  z is [1]\nend\n", nullptr},
+        {"a third field another method assigns", "struct P do\n" + two_fields + "    self.z is 1\n  end\nend\n",
+         kMakeTwo, "8 9\n", reinterpret_cast<const void*>(&zevo_jit_construct_plain2)},
+        {"a field initializer after two fields", "struct P do\n" + two_fields + "  end\n  z is [1]\nend\n",
+         kMakeTwo, "8 9\n", nullptr},
+        {"three fields", "struct P do\n" + three_fields + "  end\nend\n", kMakeThree, "8 9 10\n",
+         reinterpret_cast<const void*>(&zevo_jit_construct_exact3)},
+        {"a fourth field another method assigns", "struct P do\n" + three_fields + "    self.w is 1\n  end\nend\n",
+         kMakeThree, "8 9 10\n", reinterpret_cast<const void*>(&zevo_jit_construct_plain3)},
+        {"a field initializer after three fields", "struct P do\n" + three_fields + "  end\n  w is [1]\nend\n",
+         kMakeThree, "8 9 10\n", nullptr},
     };
-    const void* const entries[] = {reinterpret_cast<const void*>(&zevo_jit_construct_exact2),
-                                   reinterpret_cast<const void*>(&zevo_jit_construct_plain2)};
+    struct Entry {
+        const char* name;
+        const void* address;
+    };
+    const Entry entries[] = {
+        {"construct_exact2", reinterpret_cast<const void*>(&zevo_jit_construct_exact2)},
+        {"construct_plain2", reinterpret_cast<const void*>(&zevo_jit_construct_plain2)},
+        {"construct_exact3", reinterpret_cast<const void*>(&zevo_jit_construct_exact3)},
+        {"construct_plain3", reinterpret_cast<const void*>(&zevo_jit_construct_plain3)},
+    };
     for (const Case& c : cases) {
-        JitChunk chunk = compile_program(c.klass + kMake);
+        JitChunk chunk = compile_program(c.klass + c.make);
         JitVM vm;
         vm.jit_enabled = true;
         const auto r = run_chunk(vm, chunk);
         ASSERT_FALSE(r.threw) << c.name << ": " << r.message;
-        EXPECT_EQ(r.out, "8 9\n") << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
         ASSERT_EQ(vm.compiled_functions.size(), 1u) << c.name;
         const NativeFunc& make = *vm.compiled_functions.begin()->second;
-        for (const void* entry : entries) EXPECT_EQ(calls(make, entry), entry == c.expected) << c.name;
+        for (const Entry& entry : entries)
+            EXPECT_EQ(calls(make, entry.address), entry.address == c.expected) << c.name << ": " << entry.name;
         EXPECT_TRUE(calls(make, reinterpret_cast<const void*>(&zevo_jit_call))) << c.name << ": the fallback";
     }
 }
